The tests of the reading deadline only ever make both beacons misbehave alike: both reply late, or both stay silent. A reading has to wait for two beacons, so a fault in just one of them, or a reply that lacks its end marker, goes unchecked here. Cover one late beacon under a short period, on either side. Under automatic reading, cover one silent beacon on either side, and missing end markers from one beacon or from both. In the automatic cases, also confirm that the readings end by their deadline and time only a beacon that answered in full.

The two tests concerned treat the pair of beacons as one thing. deadlineFollowsThePeriod sets a reply delay of 400 ms on a() and the same 400 ms on b(). silentBeaconsLoseNoTick calls m_beacons->setFault with Fault::NoAnswer, which gives the same fault to both. Neither test puts the reader in front of one good beacon and one bad one.

That mixed case matters because a reading is a condition on two lines. TPositionReader collects replies until both end markers have come or the deadline has passed. If that condition were wrong for one line, for instance if A's marker alone were enough, two beacons failing together would not reveal it. On a real table, one beacon failing is also at least as likely as both failing at once.

The second gap is the kind of fault. With NoAnswer nothing arrives, so the wait never sees a byte. With NoEndMarker an angle arrives and the end marker does not, so a reader that took an angle for a whole reply would finish early. The virtual beacon already offers this fault, and it belongs in the same table because it too must hold the wait until the deadline.

The present count would not notice a wait that ends too early. It compares started.size() with ticks.size() + 1, which catches a reading that runs past its tick and costs the next one. A reading that stops after the first marker is short, so every tick still starts a reading and the count still matches. New rows alone would therefore prove little, and the test also has to look at how the readings ended.

For that I collect the readings from TReadingFeed::published, since TPlacedReading carries the whole TReading. After the count, the test requires at least Ticks readings, each with end equal to TReadingEnd::Deadline. It also requires replyMsA to have a value exactly when A has no fault, and likewise replyMsB for B. TReading documents a reply time as absent when the end marker never came, so the same comparison serves NoAnswer and NoEndMarker.

Take the row "200 ms" as it stands: the period is 200 and neither beacon answers, so only the count is compared. In the new row "A silent" the period is also 200, A has NoAnswer and B has None. B answers after its default delay of 20 ms, A never does, and the wait should last until the 20 ms margin before the next tick, which is about 180 ms. Each reading then has end Deadline, no replyMsA and a value in replyMsB. A reader satisfied by B's marker would end with Replies after some 20 ms, and the new check would fail where the count alone would pass.

The late case becomes a table of two delays. "both late" keeps the present 400 and 400, "A late" gives 400 and 20, and "B late" gives 20 and 400, where 20 is beacons::DefaultReplyDelayMs. With the period of 100 that the test chooses first, 400 ms is well past the wait and 20 ms is well inside it. One missing angle should hide the target just as two do, so the rest of the test should hold for all three rows without changes, including its second part under a longer period.

I considered separate test functions for one beacon, but they would repeat the whole set-up for the sake of two values. Both tests are about whether the wait follows the period, and the faults are inputs to that question. Data rows also give each failing combination its own name in the output.

The fault pair needs a type that QFETCH can carry. I could register beacons::Fault itself, but that enum belongs to the virtual beacon, and a registration in a test could clash with one made elsewhere. A small BeaconFaults struct, declared beside OptionalRate and registered in the same way, avoids this and keeps the two faults of a row together. Both members default to Fault::None, so an empty value means two healthy beacons.

Timing is the main risk in these tests, so the new automatic rows use the existing 200 ms period and not a shorter one. The comment on margins stays true, because no new period is introduced. A healthy beacon has about 160 ms to spare between its reply and the deadline, which is far more than the 20 ms margin the test already relies on. The five new rows each need five ticks of 200 ms, so the extra running time is modest.

The readings are checked before AutoStopButton is pressed. A stop can end a reading with TReadingEnd::Stopped, and such a reading must not reach the Deadline comparison. I also ask for ended.size() >= Ticks and not for equality with started.size(), because I would have to check that the last reading is always published by the time the count is taken. The lower bound is enough to ensure that the loop does not pass on an empty list.

The tests should pin down three things: one late beacon is enough for a short wait to miss the reading, a single missing end marker keeps the wait going until its deadline, and this costs no tick. The both-silent rows for 200 ms and 500 ms keep their names and their meaning, and they gain the stricter checks as well. The comparison of readings with ticks and the check that no message box appeared stay as they are. Nothing here asserts where the target stands when an angle comes without its end marker, since that is a question about the display and not about the period.

@@ -37,6 +37,14 @@
 using OptionalRate = std::optional<double>;
 Q_DECLARE_METATYPE(OptionalRate)
 
+// How each beacon of the pair misbehaves.
+struct BeaconFaults
+{
+    beacons::Fault a = beacons::Fault::None;
+    beacons::Fault b = beacons::Fault::None;
+};
+Q_DECLARE_METATYPE(BeaconFaults)
+
 namespace {
 
 const QString PeriodItem = QStringLiteral("Période de lecture…");
@@ -84,6 +92,7 @@
     void periodFromTheMenu_data();
     void periodFromTheMenu();
     void unreadablePeriod();
+    void deadlineFollowsThePeriod_data();
     void deadlineFollowsThePeriod();
     void silentBeaconsLoseNoTick_data();
     void silentBeaconsLoseNoTick();
@@ -446,13 +455,29 @@
     QCOMPARE(boxes->boxes().size(), 1);
 }
 
+void TestPeriod::deadlineFollowsThePeriod_data()
+{
+    QTest::addColumn<int>("delayA");
+    QTest::addColumn<int>("delayB");
+
+    // Late: well after a short period and well before two seconds. One late
+    // beacon is enough to leave the target hidden.
+    constexpr int Late = 400;
+    constexpr int OnTime = beacons::DefaultReplyDelayMs;
+    QTest::newRow("both late") << Late << Late;
+    QTest::newRow("A late") << Late << OnTime;
+    QTest::newRow("B late") << OnTime << Late;
+}
+
 void TestPeriod::deadlineFollowsThePeriod()
 {
+    QFETCH(int, delayA);
+    QFETCH(int, delayB);
+
     startForm();
     QVERIFY(openLinkAndSweep());
-    // Replies that come well after a short period and well before two seconds.
-    m_beacons->a().setReplyDelay(400);
-    m_beacons->b().setReplyDelay(400);
+    m_beacons->a().setReplyDelay(delayA);
+    m_beacons->b().setReplyDelay(delayB);
     auto *target = child<TShape>(QStringLiteral("shTarget"));
 
     QVERIFY(choosePeriod(100));
@@ -474,20 +499,41 @@
 void TestPeriod::silentBeaconsLoseNoTick_data()
 {
     QTest::addColumn<int>("period");
-
+    QTest::addColumn<BeaconFaults>("faults");
+
+    using beacons::Fault;
     // Periods whose margin (20 and 50 ms) outlasts a busy machine's hiccups.
-    QTest::newRow("200 ms") << 200;
-    QTest::newRow("500 ms") << 500;
+    const BeaconFaults silent{Fault::NoAnswer, Fault::NoAnswer};
+    QTest::newRow("200 ms") << 200 << silent;
+    QTest::newRow("500 ms") << 500 << silent;
+    // The wait is for both end markers: neither the other beacon's whole
+    // reply nor an angle alone ends it.
+    QTest::newRow("A silent") << 200 << BeaconFaults{Fault::NoAnswer, Fault::None};
+    QTest::newRow("B silent") << 200 << BeaconFaults{Fault::None, Fault::NoAnswer};
+    QTest::newRow("A without its end marker")
+        << 200 << BeaconFaults{Fault::NoEndMarker, Fault::None};
+    QTest::newRow("B without its end marker")
+        << 200 << BeaconFaults{Fault::None, Fault::NoEndMarker};
+    QTest::newRow("no end marker from either")
+        << 200 << BeaconFaults{Fault::NoEndMarker, Fault::NoEndMarker};
 }
 
 void TestPeriod::silentBeaconsLoseNoTick()
 {
     QFETCH(int, period);
+    QFETCH(BeaconFaults, faults);
 
     writeSettings("[Lecture]\nPeriodMs=" + QByteArray::number(period) + "\n");
     startForm();
     QVERIFY(openLinkAndSweep());
-    m_beacons->setFault(beacons::Fault::NoAnswer);
+    m_beacons->a().setFault(faults.a);
+    m_beacons->b().setFault(faults.b);
+    auto *feed = form()->findChild<TReadingFeed *>();
+    QVERIFY(feed);
+    QVector<TReading> ended;
+    const QObject watching;
+    connect(feed, &TReadingFeed::published, &watching,
+            [&ended](const TPlacedReading &placed) { ended.append(placed.reading); });
     auto *reader = form()->findChild<TPositionReader *>();
     QVERIFY(reader);
     QSignalSpy ticks(timerRead(), &QTimer::timeout);
@@ -499,6 +545,14 @@
     constexpr int Ticks = 5;
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= Ticks, 30 * period + 5000);
     QCOMPARE(started.size(), ticks.size() + 1);
+    // Each wait ran to its deadline, and timed only a beacon that answered
+    // in full.
+    QVERIFY(ended.size() >= Ticks);
+    for (const TReading &reading : std::as_const(ended)) {
+        QVERIFY(reading.end == TReadingEnd::Deadline);
+        QCOMPARE(reading.replyMsA.has_value(), faults.a == beacons::Fault::None);
+        QCOMPARE(reading.replyMsB.has_value(), faults.b == beacons::Fault::None);
+    }
     QVERIFY(press(AutoStopButton));
     QCOMPARE(boxes->boxes().size(), 0);
 }
